In the "Фильтровать..." dialog the date group offers only two date fields. Someone who wants this month's records for one purse has to work out and enter both dates by hand, although the program already knows the ready-made periods of the "Фильтр" menu. Let the user pick one of those dated periods, from "Сегодня" to the last 30 days, inside the date group and have both dates filled in, counted from the current day. The list should show which periods the dates already match. The dates stay editable, and the other fields keep what was typed.

The group "По дате" holds two labels and two QDateEdit fields in a QGridLayout, and nothing ties those fields together. Each date is entered separately, in m_dateS and in m_dateDo. I know from the filter rules that the dialog opens with today in both dates, so any range longer than one day takes at least one manual change, and usually some counting on a calendar.

The need comes from how the filters are divided. The simple types (today, the week, the last 7 days, the month, the last 30 days) filter by date alone, while the custom type adds sums, kind, name, purse and user. Somebody who wants the month and one purse together must use the custom dialog, and there the ready-made periods are missing. The program already computes them: PeriodBounds takes a type and a day and returns both ends, and FilterRadioItems gives the names the user knows from the radio group and the menu. The dialog only has to offer them.

I do not want to calculate the ranges inside the dialog. Whether "week" means a calendar week, and where the month ends, is decided in PeriodBounds. A second calculation could drift, and then the same word would select different records in two places. The names come from FilterRadioItems for the same reason. PeriodBounds returns no value for types without dates, so the loop over the names can skip those types by asking it. "Нет" and "Настраиваемый" therefore drop out without a fixed range of type numbers.

The first control that comes to mind is a QComboBox, but it has a state of its own. If the user picks the month and then changes the end date by hand, the combo box still says month, which is wrong unless every date change resets it. A QPushButton with a QMenu has no lasting selection to go stale: choosing an item is an action that writes two dates, and afterwards the fields alone say what is being filtered. This also means that whatever reads the dialog's result needs no knowledge of the periods.

It still helps to see where the dates stand, so the items are checkable and their marks are worked out each time the menu is about to show. An item is checked when both fields equal the bounds of its period. Several items can be checked at once if their periods coincide on some day, and I leave that as it is, because each mark is true. A checkable QAction also toggles itself when it is triggered, but the next aboutToShow sets it from the dates again, so a leftover toggle never reaches the user.

The current day has to be read when an item is chosen, not when the button is built. The form is made once and reused, so a program left running overnight would otherwise fill in yesterday's range. The call to PeriodBounds during construction only decides which types get an item, and its dates are thrown away. Reading QDate::currentDate() at the moment of choice and again when the marks are computed keeps both right after midnight.

Take 15.06.2024 as the current day, with both fields at 15.06.2024. Today the only way to reach another range is to enter it field by field. With the menu, the item for the last 7 days writes period->from and period->to into the two fields, which is probably 09.06.2024 and 15.06.2024, though the exact start belongs to PeriodBounds. If the user then sets the first date to 01.01.2024 and chooses "Сегодня", both fields go to 15.06.2024, and the next time the menu opens "Сегодня" carries a mark.

Buttons inside a QDialog are autoDefault by default, so a focused one can take over the Enter key from the default button. I turn that off for the period button, so Enter should still go to "Принять" while the period button has the focus. Adding it after m_dateDo puts it below the dates and probably next in the tab order as well. The menu gets the button as its parent, because setMenu does not take ownership.

The button spans both columns in a third row of the date group, so labels and fields stay aligned. The left side of the dialog becomes one row taller. The comment at the top of the file says that the layout fixes the dialog's size to its contents, so no size has to be adjusted by hand. That comment also describes the parts of the dialog, so it should mention the period button. The class interface does not change, and callers pass and receive the same structures.

A test can find the button by its object name and trigger each item of its menu. The two dates should then equal PeriodBounds for that type on the current day, and text typed into the purse field should survive. It should also check that there are exactly as many items as types with bounds. Finally, after emitting aboutToShow, an item should be checked only when both dates match, including the case where just one of them does.

@@ -4,18 +4,22 @@
  * fields back out through Fields. Dates and sums sit in two groups on the left, the text fields on
  * the right and the buttons at the bottom. The kind label, the name label and whether the name row
  * shows change with each setup, and the fixed-size layout makes the dialog shrink or grow to
- * match.
+ * match. A button under the two dates opens a menu of the ready-made periods of the menu "Фильтр";
+ * choosing one only fills in the two dates, which can still be changed by hand.
  */
 #include "ui/tfilterform.h"
 
 #include "ui/datefield.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,46 @@
     e->setObjectName(name);
     e->setMinimumWidth(160);
     return e;
+}
+
+// Puts both ends of a filter type's period, counted from the current day, into the date fields. A
+// type without a period leaves them as they are.
+void FillPeriod(int type, QDateEdit* from, QDateEdit* to) {
+    const auto period = PeriodBounds(type, QDate::currentDate());
+    if (!period) return;
+    from->setDate(period->from);
+    to->setDate(period->to);
+}
+
+// Whether the date fields hold exactly the period the filter type has on the current day.
+bool HoldsPeriod(int type, const QDateEdit* from, const QDateEdit* to) {
+    const auto period = PeriodBounds(type, QDate::currentDate());
+    return period && from->date() == period->from && to->date() == period->to;
+}
+
+// The button with the menu of ready-made periods for the two date fields. The names and the dates
+// are those of the filter types, so a period means the same here as in the menu "Фильтр".
+QPushButton* MakePeriodButton(QDateEdit* from, QDateEdit* to) {
+    auto* button = new QPushButton(QStringLiteral("Выбрать период"));
+    button->setObjectName(QStringLiteral("PeriodButton"));
+    // Enter stays with "Принять" even while this button has the focus.
+    button->setAutoDefault(false);
+
+    auto* menu = new QMenu(button);
+    const QStringList& names = FilterRadioItems();
+    for (int type = 0; type < names.size(); ++type) {
+        // "Нет" and "Настраиваемый" have no dates of their own.
+        if (!PeriodBounds(type, QDate::currentDate())) continue;
+        QAction* item = menu->addAction(names.at(type));
+        item->setCheckable(true);
+        // The dialog lives as long as the program, so the current day is read at each choice.
+        QObject::connect(item, &QAction::triggered, from, [=] { FillPeriod(type, from, to); });
+        // The marks follow the dates in the fields, whether chosen here or typed.
+        QObject::connect(menu, &QMenu::aboutToShow, item,
+                         [=] { item->setChecked(HoldsPeriod(type, from, to)); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -54,6 +98,8 @@
     dates->addWidget(m_dateS, 0, 1);
     dates->addWidget(new QLabel(QStringLiteral("Конечная дата")), 1, 0);
     dates->addWidget(m_dateDo, 1, 1);
+    // The period button fills both fields, so it spans the label and the field column.
+    dates->addWidget(MakePeriodButton(m_dateS, m_dateDo), 2, 0, 1, 2);
 
     auto* bySum = new QGroupBox(QStringLiteral("По сумме"));
     auto* sums = new QGridLayout(bySum);
